The tests that run seatrak under ZORVAT_TZ zones with daylight-saving rules can pass when the program gets the offset wrong. Checkouts beside a change are tried only with a saving of one hour, so a fixed hour goes unnoticed there. The log opening line is tried only with rules that are in force now, so a stamp that always adds the saving passes too. Checkouts beside a half-hour spring and autumn change should be checked as well, and each zone with rules should also have its opening line checked while its daylight-saving time is not in force.

Both tests in this file exist to prove that the program uses the offset in force at a given instant. That offset depends on two things: how much the zone's rules add to the standard offset, and whether they add it at that moment. Each test currently holds one of these two things constant, so an error in it can go through without a failure.

In the checkout test, the zone text is built as `std::string(c.standard) + " (+01:00 " + rules + ")"`. The saving is a literal in that expression, and `CheckoutCase` has no member that could vary it. A conversion that finds the right side of the change but always adds 3600 seconds would satisfy these expectations. The opening-line test does use one zone with a `+00:30` saving, but that checks the log stamp. Turning a wall time from a report into an instant is the opposite direction and is probably done by different code.

In the opening-line test, the four zones with rules all take them from `rulesInForceNow`, and each expects the summer offset. The fifth zone, `+01:00`, has no rules at all. Consider a program that adds the saving whenever a zone has rules, without looking at the date. It would write `+11:00` for `+10:00 (+01:00 ...)`, which is the expected value, and it would write `+01:00` for the zone without rules. The whole test would accept a program that never asks whether daylight-saving time is in force.

For the checkouts, I give `CheckoutCase` a `saving` member and use it in the zone text. I put it last with the default `"+01:00"`, so the existing cases keep exactly the zone text they have today and only the half-hour cases state a saving. A required member next to `standard` would be slightly more uniform, but it would touch every existing case just to repeat the same value.

The two new cases use a standard offset of `+10:30` and a saving of `+00:30`. The opening-line test already runs the program with that combination, so the zone form is known to be accepted. On the spring day, 01:30 is still at +10:30, which is 15:00 UTC on the day before. 02:30 is the first wall time after the half hour that is skipped. It belongs to +11:00, which is 15:30 UTC on the day before. A conversion that assumed a whole hour would use +11:30 and log 02:30 at 15:00 UTC, the same instant as 01:30, so the new case would fail.

On the autumn day the clock goes back from 02:00 to 01:30, so 01:45 occurs twice. The southern case already pairs 02:30 with eleven hours and 03:00 with ten, which means that a repeated wall time is taken as its first occurrence and the end hour itself is standard time. I follow the same convention: 01:15 and 01:45 are at +11:00, while 02:00 and 03:30 are at +10:30. In UTC, 01:45 is 14:45 on the day before and 02:00 is 15:30. I leave out wall times inside the skipped half hour, because they name no real local time and add nothing about the size of the saving.

For the opening line I need rules that are certainly not in force now, whatever the date. `rulesInForceNow` returns a start and an end joined by a dash, and its period runs from the first Sunday of last month to the first Sunday four months on. Exchanging the two parts gives the complementary period. In June the rules are `5M1W6D2H-10M1W6D3H`, and the exchanged form is `10M1W6D3H-5M1W6D2H`, which is out of force in June. The part before the first dash contains only digits and letters, so splitting there is safe.

I prefer this to computing other months in this file. The month arithmetic stays in one place, and both texts come from the same reading of the clock. The start and end are weeks away from now, so neither the exchanged hours nor a run that crosses midnight can change the answer. There is a further benefit: one of the two texts always has its start later in the calendar year than its end. Rules that span the new year are therefore exercised on every date, whereas today that depends on the month in which the test runs.

I could simply append four more rows to the existing table, but then the pairing of zones would depend on someone keeping both halves in step. Instead, each row holds the standard offset, the saving and the summer offset, and the loop runs the zone under both sets of rules. `+10:00` must give `+11:00` with the first set and `+10:00` with the second, and `-04:00` must give `-03:00` and then `-04:00`. A program that always adds the saving now fails in each of the four zones.

The two expectations on the opening line stay as they are: the offset text must match, and `namesTheRun()` must hold. They move into a small lambda, because they now apply to two zone texts per row and to the plain `+01:00` zone, which has no rules to exchange. The lambda sets `SCOPED_TRACE` with the full zone text, so a failure still shows which rules were used.

The cost is two more runs for the checkouts and four more for the opening line, which seems reasonable for what they cover. The comments also need attention, since the one at the top of the file speaks of keeping daylight-saving time in force but not of keeping it out of force. No existing wall time, zone or expected offset is dropped. The new expectations follow from the same rules as the current ones, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Runs of the built seatrak under zones of its own (ZORVAT_TZ) whose rules put a
-// daylight-saving change on a day a fortnight back, or keep daylight-saving time in force,
-// whatever the date the test runs.
+// daylight-saving change on a day a fortnight back, or keep daylight-saving time in force or
+// out of it, whatever the date the test runs.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 using SeatrakTest::OpeningTime;
 
 constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kHalfHour = kHour / 2;
+
+// ZORVAT_TZ rules with their start and end exchanged: daylight-saving time is in force when
+// under the rules given it is not, and the other way round.
+std::string withEndsExchanged(const std::string& rules) {
+  const std::size_t dash = rules.find('-');
+  return rules.substr(dash + 1) + "-" + rules.substr(0, dash);
+}
 
 class RulesZoneEndToEnd : public SeatrakTest::ZoneRunEndToEnd {};
 
@@ -33,6 +41,7 @@
   bool startsThen;       // DST starts on the change day at 02:00, else ends there
   const char* endHour;   // the hour of the end rule
   std::vector<WallCheckout> checkouts;
+  const char* saving = "+01:00";  // what DST adds to the standard offset
 };
 
 // Checkouts on the day of a change of ZORVAT_TZ, as an RLM report gives their starts (local
@@ -62,11 +71,28 @@
         {"02:30", 11 * kHour},
         {"03:00", 10 * kHour},
         {"05:00", 10 * kHour}}},
+      // Zones whose clocks move by half an hour: 02:30 is the first wall time after the spring
+      // change, and 01:30 to 02:00 is what the autumn change repeats.
+      {"a spring change of half an hour",
+       "+10:30",
+       true,
+       "2",
+       {{"01:30", 10 * kHour + kHalfHour}, {"02:30", 11 * kHour}, {"03:30", 11 * kHour}},
+       "+00:30"},
+      {"an autumn change of half an hour",
+       "+10:30",
+       false,
+       "2",
+       {{"01:15", 11 * kHour},
+        {"01:45", 11 * kHour},
+        {"02:00", 10 * kHour + kHalfHour},
+        {"03:30", 10 * kHour + kHalfHour}},
+       "+00:30"},
   };
   for (const CheckoutCase& c : cases) {
     const std::string rules = c.startsThen ? day.rule + "2H-" + day.otherRule + c.endHour + "H"
                                            : day.otherRule + "2H-" + day.rule + c.endHour + "H";
-    const std::string zone = std::string(c.standard) + " (+01:00 " + rules + ")";
+    const std::string zone = std::string(c.standard) + " (" + c.saving + " " + rules + ")";
     SCOPED_TRACE(std::string(c.name) + ": " + zone);
     std::vector<std::string> walls;
     for (const WallCheckout& checkout : c.checkouts) walls.push_back(checkout.wall);
@@ -85,25 +111,33 @@
 
 // The log file's opening line gave the zone's standard offset (and its rules) behind the local
 // time, so that while daylight-saving time was in force the stamp named an instant an hour
-// off: Sydney's +10:00 in its summer for +11:00, Lord Howe's +10:30 for +11:00.
+// off: Sydney's +10:00 in its summer for +11:00, Lord Howe's +10:30 for +11:00. While the
+// rules are out of force, the standard offset is the right one.
 TEST_F(RulesZoneEndToEnd, LogOpeningLineGivesTheOffsetInForce) {
-  const std::string rules = SeatrakTest::rulesInForceNow(std::time(nullptr));
+  const std::string inForce = SeatrakTest::rulesInForceNow(std::time(nullptr));
+  const std::string outOfForce = withEndsExchanged(inForce);
   const struct {
-    std::string zone;
-    const char* inForce;
+    const char* standard;
+    const char* saving;
+    const char* summer;  // the offset while DST is in force
   } cases[] = {
-      {"+10:00 (+01:00 " + rules + ")", "+11:00"},
-      {"+10:30 (+00:30 " + rules + ")", "+11:00"},
-      {"+12:00 (+01:00 " + rules + ")", "+13:00"},
-      {"-04:00 (+01:00 " + rules + ")", "-03:00"},
-      {"+01:00", "+01:00"},
+      {"+10:00", "+01:00", "+11:00"},
+      {"+10:30", "+00:30", "+11:00"},
+      {"+12:00", "+01:00", "+13:00"},
+      {"-04:00", "+01:00", "-03:00"},
+  };
+  const auto expectOffset = [this](const std::string& zone, const std::string& offset) {
+    SCOPED_TRACE(zone);
+    const OpeningTime opening = openingTimeOfRun({"ZORVAT_TZ=" + zone, "TZ=UTC"});
+    EXPECT_EQ(offset, opening.offset) << opening.line;
+    EXPECT_TRUE(opening.namesTheRun()) << opening.line;
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.zone);
-    const OpeningTime opening = openingTimeOfRun({"ZORVAT_TZ=" + c.zone, "TZ=UTC"});
-    EXPECT_EQ(c.inForce, opening.offset) << opening.line;
-    EXPECT_TRUE(opening.namesTheRun()) << opening.line;
+    const std::string offsets = std::string(c.standard) + " (" + c.saving + " ";
+    expectOffset(offsets + inForce + ")", c.summer);
+    expectOffset(offsets + outOfForce + ")", c.standard);
   }
+  expectOffset("+01:00", "+01:00");
 }
 
 }  // namespace
